The UI layout benchmarks time only two extremes: a padding change that touches the whole tree, and a frame in which nothing changed. Please also measure the two small changes in between: a new preferred width for one picture, and a single picture whose mesh must be rebuilt. For the full rebuild, the unchanged frame and both new cases, report how many layout roots, layout elements and meshes were processed per iteration, so that a time can be judged against its work. Repeated runs of the full rebuild should also make a real padding change on every iteration. Existing benchmark names must stay.

The benchmark covers the two ends of the rebuild cycle. BM_LayoutRebuild1000 changes the column's padding and runs layout and graphics for the whole tree, while BM_UnchangedFrame1000 runs the same cycle with nothing marked. A real screen mostly sits between these, with one label growing or one picture being redrawn. A regression that makes a small change as expensive as a full rebuild would not show in either number.

The second gap is that the times carry no evidence of what was done. The only counter next to the full rebuild is elements, which is the size of the tree and not the work of the pass. If a change to the engine made the pass visit elements twice, or skip some, the time would move and nobody could tell why. Rebuilds::counts() already keeps process totals of layout roots, layout elements and meshes, and its header says that tests read differences, so the data only has to be picked up.

The full rebuild also has a flaw in how it alternates the padding. The local flip starts at 0 in every call of the function, but the tree is shared and keeps its padding from the previous call. Google Benchmark calls the function several times while it looks for a suitable iteration count, and again for repetitions. Suppose one call runs a single iteration: it sets the top padding to 1 and returns. The next call starts with flip at 0, and its first iteration sets the top padding to 1 again. Padding has an equality operator and set_padding probably returns early on an equal value, so that iteration most likely measures an idle cycle.

With many iterations this is noise, but with one iteration per repetition every repetition after the first would time nothing. I therefore derive the new value from the tree itself: FlipPadding reads the column's current top padding and sets it to that value xor 1. In the same example the second call finds 1 and sets 0, which is a real change. Resetting the padding before the loop would also work, but it needs an extra untimed cycle and a second piece of state that has to agree with the first. Reading the current value costs one inline getter per iteration, which does not matter next to a full pass.

For the counters I add one function, ReportWork, that takes the counts saved before the loop and publishes the three differences. The saved value has to be a copy, because counts() returns a reference to running totals, and a reference would always give a difference of zero. It is also taken after TheTree() has returned, since building the tree ends up running rebuilds of its own the first time and these must not be charged to the first benchmark. The differences are reported with kAvgIterations, so the output shows work per iteration however many iterations were chosen. The existing elements counter stays as it is.

On the unchanged frame all three counters should read 0, because the rebuild header promises that a frame with no marks does no work. That turns the benchmark into a visible check of its own premise. If something in UpdateRootCanvases or a leftover mark caused work, the output would show it beside the time.

The first new case, BM_OneWidthChanged1000, takes the first LayoutElement in the tree and switches its preferred width between 10 and 11. It uses the same idea as the padding: a current width of 10 becomes 11, and any other width becomes 10, so each call is a change even when an earlier run stopped at 11. Marking queues the topmost layout group's element, so I expect one layout root per iteration and about as many layout elements as in the full rebuild. The meshes should be far fewer, probably about the 49 of one row, because the spare width of that row is shared out again while the other rows keep their sizes.

The second new case, BM_OneMeshDirty1000, calls SetVerticesDirty on one ColorRect and runs the cycle. I considered alternating the colour through set_color, but that brings back the problem of state left over from earlier runs, and the header says that a colour change ends in the same mark anyway. Here one mesh and no layout elements per iteration are what I expect.

Both new benchmarks go at the end of the file. They share the tree, and the width case can leave one picture at 11 instead of 10, so registering them last means that in a default run the existing benchmarks see the same tree as before. The names of the existing benchmarks do not change, which matters if anything compares results by name. Their output does gain three columns, and a script that reads columns by position would have to be checked.

There is no separate test to write for a benchmark, but the counters themselves are worth looking at. The full rebuild should report exactly 1 layout root per iteration even when repeated with a single iteration, the unchanged frame should report zeros, and the mesh case should report 1 mesh. A fraction just below 1 would mean that some iteration did no work, which is the very fault that the present flip probably causes.

@@ -1,8 +1,11 @@
 // UI layout rebuilds: a full pass over a 1,000-element nested layout (a column of 20 rows of 49
 // sized pictures) against the baseline of merely walking those elements once, and a frame in
-// which nothing changed against an empty call.
+// which nothing changed against an empty call. Two small changes lie between those ends: one
+// picture's preferred width and one picture's mesh. Counters give the rebuild work per iteration
+// wherever the rebuild cycle is timed.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/object/subtree.h"
@@ -15,6 +18,18 @@
 
 using namespace engine;
 using namespace engine::ui;
+
+// Reports the rebuild work per iteration since `before`, so a time can be read against what was
+// done in it. Take `before` (a copy) after TheTree(): building the tree counts as work too.
+void ReportWork(benchmark::State& state, const RebuildCounts& before) {
+    const RebuildCounts& now = Rebuilds::counts();
+    auto perIteration = [](std::uint64_t n) {
+        return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["layout_roots"] = perIteration(now.layoutRoots - before.layoutRoots);
+    state.counters["layout_elements"] = perIteration(now.layoutElements - before.layoutElements);
+    state.counters["meshes"] = perIteration(now.graphics - before.graphics);
+}
 
 struct Tree {
     SceneObject* root = nullptr;
@@ -48,15 +63,21 @@
     return t;
 }
 
+// A padding change re-lays every row and resizes every cell. The tree keeps the padding of
+// earlier runs, so the new value is derived from the current one: each call is a change.
+void FlipPadding(Tree& t) {
+    t.column->set_padding({0, 0, t.column->padding().top ^ 1, 0});
+}
+
 void BM_LayoutRebuild1000(benchmark::State& state) {
     Tree& t = TheTree();
-    int flip = 0;
+    const RebuildCounts before = Rebuilds::counts();
     for (auto _ : state) {
-        // A padding change re-lays every row and resizes every cell.
-        t.column->set_padding({0, 0, (flip ^= 1), 0});
+        FlipPadding(t);
         Rebuilds::Run();
     }
     state.counters["elements"] = t.elements;
+    ReportWork(state, before);
 }
 BENCHMARK(BM_LayoutRebuild1000);
 
@@ -75,10 +96,12 @@
 
 void BM_UnchangedFrame1000(benchmark::State& state) {
     TheTree();
+    const RebuildCounts before = Rebuilds::counts();
     for (auto _ : state) {
         UpdateRootCanvases();
         Rebuilds::Run();
     }
+    ReportWork(state, before);
 }
 BENCHMARK(BM_UnchangedFrame1000);
 
@@ -87,4 +110,29 @@
 }
 BENCHMARK(BM_Baseline_EmptyCall);
 
+// One picture asks for another width: the layout pass starts at the root, but the other rows
+// keep their sizes.
+void BM_OneWidthChanged1000(benchmark::State& state) {
+    auto* cell = TheTree().root->FindInSubtree<LayoutElement>();
+    const RebuildCounts before = Rebuilds::counts();
+    for (auto _ : state) {
+        cell->set_preferredWidth(cell->preferredWidth() == 10.0f ? 11.0f : 10.0f);
+        Rebuilds::Run();
+    }
+    ReportWork(state, before);
+}
+BENCHMARK(BM_OneWidthChanged1000);
+
+// One picture needs a new mesh (what a colour change marks): no layout.
+void BM_OneMeshDirty1000(benchmark::State& state) {
+    auto* picture = TheTree().root->FindInSubtree<ColorRect>();
+    const RebuildCounts before = Rebuilds::counts();
+    for (auto _ : state) {
+        picture->SetVerticesDirty();
+        Rebuilds::Run();
+    }
+    ReportWork(state, before);
+}
+BENCHMARK(BM_OneMeshDirty1000);
+
 }  // namespace
